When a record stream ends, because the server goes away, the loop fails or the stream is moved to another source, `PulseRecordStream::read` reports the end at once and throws away sound it has already received. A source that delivers large pieces can lose many blocks that way, although they were recorded correctly. Whole blocks already taken in should still be returned as `Read::Done`, with their times, before `Read::Lost` or `Read::Moved` is reported and the stream is closed. A remainder shorter than the requested block may still be dropped. An interrupt must keep ending the read at once.

`read` moves every fragment the server has delivered into `pending_` and then returns one block of `bytes` from the front. After one read, `pending_` can therefore hold many more blocks. The next read starts by checking the context, the stream and `movedAway()`, and it runs the loop once more before it returns a block. Each of these steps can find that the stream has ended, and each then calls `close()` and returns `Read::Lost` or `Read::Moved`. None of them looks at how much sound is in `pending_`.

That sound is lost for good, because `close()` ends the stream and the caller gets no block with that result. Take 48000 Hz, two channels and 16-bit samples, so 192000 bytes per second, and a source that delivers two seconds, or 384000 bytes, in one piece. With blocks of 3840 bytes, the first read leaves 380160 bytes pending, which is 99 blocks. If the server goes away now, the next read returns `Read::Lost` and all 99 blocks vanish. With the new behaviour, the next 99 reads return `Read::Done`, and the one after them returns `Read::Lost`.

I want one place that decides what an ended stream means for the current read. The loop records the reason in a local `end` and breaks, whether the reason is a bad state, a move, a failed `pa_stream_peek` or a failed `iterate`. After the loop, a single test compares `pending_.size()` with `bytes`. If a block is there, the existing code copies it out and takes its time from `stamps_`. If not, the stream is closed and `end` is returned. The loop's ordinary exit already requires a full block, so `end` can only be returned after it has been set to `Lost` or `Moved`.

Another way would be to close the stream at once and keep `pending_` and a remembered reason across calls. That needs a new member, and it would make `isOpen()` false while there is still sound to read, so a caller that reopens on that condition could discard the sound anyway. Leaving the stream open until too little is left avoids both problems. The next read simply meets the same ended state again.

Meeting it again works for a lost connection, because the context and stream states stay bad. It does not work for a move as the code stands: `movedAway()` clears `moved_` before it compares the names, so it answers true only once. A second read would then take the stream for a healthy one and mix in sound from the wrong source. I therefore clear `moved_` only when the device name is missing or is still the one asked for. `open` sets `moved_` to false when it creates a stream, so an old move does not carry over to a new one.

For a move, only sound already in `pending_` is returned. The check runs before `pa_stream_peek`, so fragments that arrive in the same loop pass as the move notice stay unread, since they may come from the other source. With 10000 bytes pending and blocks of 3840, the present code returns `Read::Moved` straight away. The new code returns two blocks, and the third read drops the remaining 2320 bytes and returns `Read::Moved`. I do not pad that remainder, because `read` promises a full block of recorded sound.

Interrupts keep their priority, because `interrupted_` is tested at the top of each pass, before the stream's state. A caller that keeps reading until it gets something other than `Done` needs no change, but it learns of the end a few reads later. `PulseCaptureFilter` also calls `waitUntil` with a time computed from `silentBytes_`, probably to pace silence after a loss, and that silence would then start after the last real block.

A test should let a source deliver several blocks at once, read one, and then stop the server. It should expect the remaining whole blocks with increasing times, then `Lost` and `isOpen()` false. A second test should move the stream while more than two blocks are pending, so that `movedAway()` has to hold its answer over several reads. It should also check `movedTo()` once `Moved` comes.

@@ -65,10 +65,13 @@
 {
     if (!moved_ || source_.empty())
         return false;
-    moved_ = false;
     const char* now = pa_stream_get_device_name(stream_);
-    if (!now || source_ == now)
-        return false;
+    if (!now || source_ == now) {
+        moved_ = false;
+        return false;
+    }
+    // moved_ stays set: the reads that hand on what came before the move
+    // ask again, and must hear the same until the stream is closed.
     movedTo_ = now;
     return true;
 }
@@ -182,22 +185,26 @@
     // Whether the loop has looked for what the server sent since the last
     // piece was taken.
     bool looked = false;
+    // Why the stream gives no more, once it has ended.
+    Read end = Read::Done;
     for (;;) {
         if (interrupted_)
             return Read::Interrupted;
         if (!contextGood() || !streamGood()) {
-            close();
-            return Read::Lost;
-        }
+            end = Read::Lost;
+            break;
+        }
+        // Seen before the next piece is taken: what is pending is still the
+        // sound of the source asked for.
         if (movedAway()) {
-            close();
-            return Read::Moved;
+            end = Read::Moved;
+            break;
         }
         const void* fragment = nullptr;
         std::size_t length = 0;
         if (pa_stream_peek(stream_, &fragment, &length) < 0) {
-            close();
-            return Read::Lost;
+            end = Read::Lost;
+            break;
         }
         if (length > 0) {
             if (fragment)
@@ -217,10 +224,17 @@
         // a part taken later would seem taken later); then, when the block
         // is still short, until more comes.
         if (!iterate(pending_.size() >= bytes ? 0 : -1)) {
-            close();
-            return Read::Lost;
+            end = Read::Lost;
+            break;
         }
         looked = true;
+    }
+    // A stream that ended still hands on the whole blocks that came before
+    // its end (seconds of sound, from some sources). It is closed, and its
+    // end told, by the read that finds less than a block left.
+    if (pending_.size() < bytes) {
+        close();
+        return end;
     }
     std::memcpy(out, pending_.data(), bytes);
     taken = stamps_.take(bytes, Clock::now());
